The watcher message fuzz target says that short inputs reach lines near and beyond the line reader's limit, but its run of 'x' grows in 8 KiB steps, so no short input produces the longest line that still fits. The target also accepts it when the reader gives up on a line that is within the limit, or keeps an unfinished line that is far past it. Short inputs should reach both sides of the limit, including when a piece ends right there, and a wrong decision about length should abort. Saved inputs may decode to a slightly shorter run.

The target turns each input into a stream, reads it once whole and once in pieces, and compares the two results. To let small inputs test the length limit, the first 0xFF 0xFE n becomes (n + 1) * 8192 bytes of 'x'. The comment promises lines near and beyond the reader's limit, so I start by checking whether the arithmetic keeps that promise.

The protocol header sets max_line to 1 << 20, which is 1048576 bytes, and counts the line end in it. The longest line that fits therefore has 1048575 bytes before its '\n'. With n = 127 the run is exactly 1048576 bytes, so a line that holds it is already one byte too long. With n = 126 the run is 1040384 bytes, and the input needs another 8191 plain bytes on that line to reach 1048575. The refused side of the limit is cheap to reach, while the last accepted length is practically out of reach.

The second weakness is in what is checked at the end. The accepted lines, joined again, must be a prefix of the stream, and if the reader did not overflow, no '\n' may remain after them. If it did overflow, nothing asks whether it was right to do so. Suppose a reader gives up on any line longer than 1000 bytes. It does so for the whole stream and for the cut one alike, so whole == cut_up holds, the prefix check holds, and the last check is skipped because whole.overflow is set.

The opposite mistake passes as well. If the reader never gives up on an unfinished line, a run with n = 255 leaves 2097152 bytes with no line end. There is no overflow and no remaining '\n', so the present check is satisfied, although the header says that feed returns false once a line has grown beyond max_line.

For the run length I keep the marker and the steps, and take 64 bytes off every run. With n = 127 that gives 1048512 bytes. Adding 63 plain bytes and a '\n' makes the longest line that fits, and adding 64 makes the first one that does not. Both are inputs of about 70 bytes, and they differ by a single insertion, which is the kind of mutation a fuzzer makes easily. The slack also leaves room for a short JSON opening and closing around the run, so a message with a long string can sit at the limit too.

I considered a fourth marker byte for a fine adjustment. That would give a new meaning to whatever byte follows the marker in a saved input, and it would shift everything after it. With the subtraction, the marker stays three bytes long and the rest of the input decodes as before; only the run becomes 64 bytes shorter. Finer steps would not work either, because one byte for n would then no longer reach past the limit. A static_assert ties the step to max_line, so a later change of the limit cannot quietly move the boundary out of reach.

For the final check I look at what remains of the stream after the accepted lines. If the reader gave up, the next line, measured up to its '\n' or to the end of the stream, must have at least max_line bytes without its end. If it did not give up, no '\n' may remain, which is the check that exists today, and the remainder may have at most max_line bytes. The reader that stops at 1000 bytes now aborts, because its refused line is shorter than max_line. The reader that keeps 2097088 unfinished bytes aborts as well.

One length needs care: an unfinished line of exactly max_line bytes. It can no longer become valid, since its end would be one byte too many, but it has not yet grown beyond max_line either. The header does not require an early refusal there, so both answers must pass. The two bounds overlap at exactly that value, and I state this in a comment so that nobody tightens one of them by accident.

Reaching the right length is not enough if the pieces never end there. The piece borders come from a seed byte, so on a stream of a megabyte it is unlikely that one falls exactly between the last allowed byte and the '\n'. Yet this is where a reader that compares lengths before it has seen the line end would go wrong. I therefore add a third reading for streams with a run, with borders at max_line - 1, max_line and max_line + 1 bytes from the start of the line that holds the run.

For a line of 1048575 bytes, the first piece then ends with the whole content, and the second piece is the '\n' alone. For a line of 1048576 bytes, the last content byte and the '\n' come as separate pieces. Both must give the same result as the whole stream. To find the borders I need the start of that line, so the expanded flag becomes an optional position, taken from the last '\n' before the run. When there is none, rfind returns npos, and adding 1 wraps to 0, which is the correct start.

The extra reading costs another pass over about a megabyte or more, and the existing comment already warns that such inputs slow the search. I do it only when at least max_line bytes follow the start of that line. Shorter streams cannot reach the first border with anything left over, so they would only repeat the first reading. Pieces after the end of the stream come out empty, which is harmless, because feeding nothing should change nothing.

The inputs worth keeping as seeds are the run with n = 127 followed by 63 and by 64 plain bytes, each with a '\n' after it, and the same run with 64 plain bytes and no line end. The first must yield one line, the second must be refused, and the third may go either way. The length of accepted lines is probably already bounded in check_line, which still has to be confirmed; together with the new check, that would cover the limit from both sides. std::min needs the algorithm header, so I include it directly, along with cstddef for std::size_t.

@@ -1,7 +1,10 @@
 // libFuzzer target for what a watcher and a launcher read from each other: the line reader over
 // bytes that arrive in any pieces, and every line through the request, message and job readers.
-// Whatever a reader accepts must come back unchanged from its writer, and the lines must not
-// depend on how the bytes were cut up.
+// Whatever a reader accepts must come back unchanged from its writer, the lines must not depend
+// on how the bytes were cut up, and the line reader must give up on a line for its length alone:
+// never on one that fits in max_line bytes with its end, always on one that has grown beyond.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -67,21 +70,55 @@
   }
 }
 
+// Checks where the reader stopped: `rest` is what follows the lines it gave back.
+void check_stop(std::string_view rest, bool overflow) {
+  const std::size_t line_end = rest.find('\n');
+  // An unfinished line of exactly max_line bytes may go either way: it has not grown beyond the
+  // limit yet, but its end no longer fits.
+  if (overflow) {
+    check(std::min(line_end, rest.size()) >= max_line);
+  } else {
+    check(line_end == std::string_view::npos);
+    check(rest.size() <= max_line);
+  }
+}
+
+// Cuts `stream` around the place where the line that begins at `line_start` meets the limit, so
+// that the last byte that may be its end, and the one after it, each come as a piece alone.
+std::vector<std::string_view> cut_at_limit(std::string_view stream, std::size_t line_start) {
+  const std::size_t limit = line_start + max_line;
+  std::vector<std::string_view> pieces;
+  std::size_t at = 0;
+  for (const std::size_t border : {limit - 1, limit, limit + 1, stream.size()}) {
+    const std::size_t stop = std::min(border, stream.size());
+    pieces.push_back(stream.substr(at, stop - at));
+    at = stop;
+  }
+  return pieces;
+}
+
+// A run of 'x' is a number of whole steps less the slack: one of them ends just short of
+// max_line, and a few plain bytes on the same line then bring it to either side of the limit.
+constexpr std::size_t run_step = 8192;
+constexpr std::size_t run_slack = 64;
+static_assert(max_line % run_step == 0 && max_line / run_step < 256);
+
 }  // namespace
 
 // The input is the stream itself. Its first byte seeds how it is cut into pieces; the first
-// 0xFF 0xFE n stands for (n + 1) * 8 KiB of 'x', so that short inputs also reach lines near and
-// beyond the reader's limit. Only once, and behind two bytes the mutations rarely make: each
+// 0xFF 0xFE n stands for (n + 1) * 8 KiB less 64 bytes of 'x', so that short inputs also reach
+// the longest line that fits the reader's limit, the shortest that does not, and lines far
+// beyond it. Only once, and behind two bytes the mutations rarely make: each
 // such input costs megabytes, which would slow the search down to a crawl.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::uint32_t cut = data[0] | 1U;
   std::string stream;
-  bool expanded = false;
+  std::optional<std::size_t> run_line;  // where the line that holds the run begins, once there is one
   for (std::size_t i = 1; i < size; ++i) {
-    if (!expanded && data[i] == 0xFF && i + 2 < size && data[i + 1] == 0xFE) {
-      stream.append((static_cast<std::size_t>(data[i + 2]) + 1) * 8192, 'x');
-      expanded = true;
+    if (!run_line && data[i] == 0xFF && i + 2 < size && data[i + 1] == 0xFE) {
+      run_line = stream.rfind('\n') + 1;  // 0 when no line end came before
+      stream.append((static_cast<std::size_t>(data[i + 2]) + 1) * run_step - run_slack, 'x');
       i += 2;
     } else {
       stream.push_back(static_cast<char>(data[i]));
@@ -101,12 +138,18 @@
   }
   const Lines cut_up = read_all(pieces);
   check(whole == cut_up);
+  // The seeded cuts hardly ever fall right at the limit of a long line, so that is read as well.
+  if (run_line && stream.size() - *run_line >= max_line) {
+    const Lines cut_there = read_all(cut_at_limit(stream, *run_line));
+    check(whole == cut_there);
+  }
 
   // The lines are exactly the stream's, up to where the reader gave up.
   std::string joined;
   for (const std::string& line : whole.lines) joined += line + "\n";
   check(std::string_view(stream).starts_with(joined));
-  if (!whole.overflow) check(stream.find('\n', joined.size()) == std::string::npos);
+  // And it gave up, or did not, for the length of the line that follows them.
+  check_stop(std::string_view(stream).substr(joined.size()), whole.overflow);
 
   for (const std::string& line : whole.lines) check_line(line);
   return 0;
